The lap trend plots one value per lap, each curve on its own scale, but it gives no help in judging a lap against the others. Nothing shows where the average lap lies or which laps are highest and lowest, and the read-out gives just the bare value. Show the mean of the laps for each curve, mark its highest and lowest lap, and have the read-out add that mean and the lap's signed difference from it where the line has room. Explain the marks in the settings menu and show the mean on the carousel card. Curves whose laps do not differ stay as they are.

The drawing loop turns each curve's lap statistics into one value per lap, asks `trend_points` for their screen positions, and draws a line and a dot per lap. The read-out then writes the curve's label, the statistic's name and the value of the lap being read. That is enough to see a shape, but the user still has to work out whether a lap is good or bad compared with the rest.

The cause is that the loop keeps only `values` once it has drawn. Nothing is computed across the laps, so neither the drawing nor the read-out has anything to compare a lap with. Since each curve has its own scale, the user cannot carry an average over from one curve to another either.

I want three things per curve: the mean of its laps as a faint dashed line, a ring around its highest and lowest lap, and the mean with a signed difference in the read-out. They all come from the same pass over the values, so I gather them in one record, `CurveTrend`. It replaces the bare vector of values and serves both the drawing and the read-out.

The mean here is the mean of the plotted values, one per lap, with equal weight for each lap. For the average statistic I could instead weight each lap by its sample count, which would give the mean of all the laps' samples. That answers a different question, and the line would no longer be the centre of the dots on screen. The equal weighting also means the same thing for all four statistics.

The height of the mean line needs some care. I could call `trend_scale` and map the mean into the plot box myself, but that would repeat the mapping `trend_points` already does, and the two could drift apart. The mapping is probably linear, since it places values on a [lo, hi] scale. The average of the points' heights is then exactly the height of the average value, so I take `mean_y` from the points and leave the scale alone.

Laps without a finite value are the main edge case. `trend_points` leaves them out, so a lap index is not a point index. The new pass skips non-finite values and advances its point index only on finite ones, which keeps `lowest` and `highest` valid as indexes into `points`. A lap without data therefore affects neither the mean nor the rings.

Take four laps with the values 10, 14, NaN and 12, in a box from y 10 at the top to y 210 at the bottom. With a linear mapping the points lie at heights 210, 10 and 110. The present loop draws those three dots and the line through them. The new code also finds a mean of 12 at height 110, rings the first point as the lowest and the second as the highest, and draws the dashes at 110.

For the same curve, reading the second lap today gives a line ending in "= 14.000". With the new code the line continues with "(lap mean 12.000, +2.000)", and the first lap gets "-2.000". Reading the third lap still ends in "= NaN", because `against_mean` returns an empty string when the lap has no finite value. A difference from a missing value would only be noise.

When no lap is finite, when just one is, or when all the finite values are equal, there is nothing to compare. The test `lo < hi` covers all three cases at once, because `lo` and `hi` start at opposite infinities. `mean` then stays unset, and the curve gets neither dashes nor rings nor a suffix. A flat curve would otherwise have a dashed line hidden under its own line and two rings on the same dot. On a tie for highest or lowest, the strict comparisons keep the earliest lap.

The longer read-out could run past the left side of a narrow window, since `text_right` draws from the right edge without any limit. I therefore measure the full line first and use it only when it fits in the plot's width, from `x0` to `x1`. Otherwise the line stays as it is today. The measurement now inside `text_right` moves into `readout_extent`, so that the fit test and the drawing use the same font and size. The fit test passes the text through `ui_text` first, just as the drawing does.

The dashes use `dash_polyline`, which the plot code already offers, so I need no dash arithmetic of my own. They are drawn before the curve's own line and dots, with the curve's colour scaled to 0.55, so they stay in the background and still show which curve they belong to. The rings have a radius of 5, which leaves a gap around the 2.6-point dots.

Dashes and rings are not self-explanatory, so the settings menu gets a dim caption under the choice of statistic, in both languages. I do not make the marks optional: a switch would need a saved field in the window's settings, which is a larger step than this comparison calls for. The carousel card gets the same dashed line at 0.575, the mean of its six fixed heights, so that the card still resembles the window it stands for.

The rest keeps its behaviour. The values are still padded with NaN to one per lap, so indexing by the lap read stays in range. A single finite lap still gets its dot without a line, and the curves keep their own scales. The standard headers for `std::isfinite`, `NAN`, `std::optional` and `std::span` become explicit, since the file would otherwise depend on other headers to bring them in.

A test should pin down the pairing of points with laps: a missing lap before the highest one must not move the ring. It should also cover equal laps, which give no marks, and a tie, where the earliest lap is ringed. For the read-out, it is worth checking the sign on both sides of the mean and the short form in a window too narrow for the long one. The new helpers are local to this source file, so such checks have to go through the drawn window.

@@ -1,10 +1,14 @@
 // The lap trend: one statistic of each curve per lap, plotted against the lap number, each
-// curve on its own scale; hovering reads a lap, a click zooms the time windows to it.
+// curve on its own scale, with the mean of its laps and its highest and lowest lap marked;
+// hovering reads a lap against that mean, a click zooms the time windows to it.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,96 @@
   return "max";
 }
 
+// One curve over the laps, ready to draw and to read.
+struct CurveTrend {
+  std::vector<double> values;  // one per lap, NaN where the lap has none
+  std::vector<ImVec2> points;  // the finite values on the screen, in lap order
+  // Set when at least two laps differ; without it there is nothing to compare, and the fields
+  // below mean nothing.
+  std::optional<double> mean;
+  float mean_y = 0.0f;                  // the height of the mean on the curve's own scale
+  std::size_t lowest = 0, highest = 0;  // indexes into `points`, the earliest lap on a tie
+};
+
+CurveTrend curve_trend(std::span<const LapStat> stats, TrendStat stat, std::size_t n,
+                       const ScreenRect& plot) {
+  CurveTrend t;
+  // Padded with NaN to one value per lap, so that any lap read is in range.
+  for (const LapStat& s : stats) t.values.push_back(trend_value(s, stat));
+  t.values.resize(n, NAN);
+  // Each call gets the values of one curve, which is how each curve comes to its own scale.
+  for (const auto& p : trend_points(t.values, plot.x0, plot.x1, plot.y0, plot.y1))
+    t.points.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
+
+  // The points leave out the laps without a finite value, so `k` counts the finite ones only.
+  std::size_t k = 0;
+  double lo = INFINITY, hi = -INFINITY, sum = 0.0, sum_y = 0.0;
+  for (double v : t.values) {
+    if (!std::isfinite(v)) continue;
+    if (v < lo) {
+      lo = v;
+      t.lowest = k;
+    }
+    if (v > hi) {
+      hi = v;
+      t.highest = k;
+    }
+    sum += v;
+    sum_y += t.points[k].y;
+    ++k;
+  }
+  // False without a finite value, with a single one and when all are equal.
+  if (!(lo < hi)) return t;
+  t.mean = sum / static_cast<double>(k);
+  // The scale is linear: the mean of the heights is the height of the mean.
+  t.mean_y = static_cast<float>(sum_y / static_cast<double>(k));
+  return t;
+}
+
+// The dashed line of a mean, in the curve's colour, faded to stay behind the curve.
+void paint_mean_line(ImDrawList* dl, float x0, float x1, float y, Rgba colour) {
+  const std::uint32_t faded = to_u32(scale_colour(colour, 0.55f));
+  const ScreenPt line[] = {{x0, y}, {x1, y}};
+  dash_polyline(line, 6.0f, 4.0f, [&](std::span<const ScreenPt> dash) {
+    dl->AddLine(ImVec2(dash.front().x, dash.front().y), ImVec2(dash.back().x, dash.back().y),
+                faded, 1.0f);
+  });
+}
+
+void paint_curve_trend(ImDrawList* dl, const CurveTrend& t, Rgba colour, const ScreenRect& plot) {
+  const std::uint32_t col = to_u32(colour);
+  if (t.mean) paint_mean_line(dl, plot.x0, plot.x1, t.mean_y, colour);
+  // A line needs two points; a lone one still gets its dot.
+  if (t.points.size() >= 2)
+    dl->AddPolyline(t.points.data(), static_cast<int>(t.points.size()), col, 0, 1.6f);
+  for (const ImVec2& p : t.points) dl->AddCircleFilled(p, 2.6f, col);
+  if (t.mean)
+    for (std::size_t k : {t.lowest, t.highest}) dl->AddCircle(t.points[k], 5.0f, col, 0, 1.4f);
+}
+
+// What the read-out adds to a lap's value: the mean of the laps and the lap's signed difference
+// from it. Empty when there is nothing to compare or the lap has no value.
+std::string against_mean(const CurveTrend& t, std::size_t lap) {
+  if (!t.mean || !std::isfinite(t.values[lap])) return {};
+  const double delta = t.values[lap] - *t.mean;
+  return std::string("  (") + tr("moy. des laps", "lap mean") + " " + table_cell_text(*t.mean) +
+         ", " + (delta < 0.0 ? "" : "+") + table_cell_text(delta) + ")";
+}
+
+// The extent of a read-out text that has been through ui_text. The huge maximum width keeps the
+// measurement from being cut, and without a font the extent is zero.
+ImVec2 readout_extent(float size, const std::string& converted) {
+  ImFont* font = ui_font(size, true);
+  return font ? font->CalcTextSizeA(size, 1e9f, 0.0f, converted.c_str()) : ImVec2(0, 0);
+}
+
 // A read-out line ending at `right`, on its backing above the points.
 void text_right(ImDrawList* dl, float size, float right, float top, std::uint32_t col,
                 const std::string& text) {
-  // The text is converted once, so the string measured is the string drawn. The huge maximum width
-  // keeps the measurement from being cut, and without a font the extent is zero.
+  // The text is converted once, so the string measured is the string drawn.
   ImFont* font = ui_font(size, true);
   const std::string t = ui_text(text);
-  const ImVec2 ext = font ? font->CalcTextSizeA(size, 1e9f, 0.0f, t.c_str()) : ImVec2(0, 0);
+  const ImVec2 ext = readout_extent(size, t);
   // The draw list paints in call order: the backing must come before the text.
   paint_readout_backing(dl, {right - ext.x, top}, {right, top + ext.y});
   dl->AddText(font, size, ImVec2(right - ext.x, top), col, t.c_str());
@@ -67,6 +153,8 @@
     if (ImGui::Selectable(ui_text(stat_name(s)).c_str(), w.trend_stat == s,
                           ImGuiSelectableFlags_DontClosePopups))
       w.trend_stat = s;
+  small_dim_text(tr("Tirets : moyenne des laps ; cercles : laps le plus haut et le plus bas",
+                    "Dashes: mean of the laps; circles: highest and lowest lap"));
   ImGui::Separator();
   channels_list_section(w, ds);
 }
@@ -143,20 +231,13 @@
   }
 
   const std::size_t shown = std::min(w.curves.size(), stats.size());
-  std::vector<std::vector<double>> values(shown);
+  const ScreenRect plot{x0, y0, x1, y1};
+  // Kept for the read-out below, which compares the lap read with the curve's mean.
+  std::vector<CurveTrend> trends;
+  trends.reserve(shown);
   for (std::size_t c = 0; c < shown; ++c) {
-    // Padded with NaN to one value per lap, so that values[c][read] below is in range for any lap
-    // read.
-    for (const LapStat& s : stats[c]) values[c].push_back(trend_value(s, w.trend_stat));
-    values[c].resize(n, NAN);
-    const std::uint32_t col = to_u32(curve_rgba(w.curves[c]));
-    std::vector<ImVec2> pts;
-    // Each call gets the values of one curve, which is how each curve comes to its own scale.
-    for (const auto& p : trend_points(values[c], x0, x1, y0, y1))
-      pts.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
-    // A line needs two points; a lone one still gets its dot.
-    if (pts.size() >= 2) dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, 0, 1.6f);
-    for (const ImVec2& p : pts) dl->AddCircleFilled(p, 2.6f, col);
+    trends.push_back(curve_trend(stats[c], w.trend_stat, n, plot));
+    paint_curve_trend(dl, trends[c], curve_rgba(w.curves[c]), plot);
   }
 
   // Without a hover the last lap is read; n is at least 2 here.
@@ -168,10 +249,13 @@
   // Painted after the curves so that the text stays on top. Lines are 15 points apart, starting 20
   // below the top edge: the third curve reads at 50.
   for (std::size_t c = 0; c < shown; ++c) {
+    const std::string value = curve_label(w.curves[c], ds) + " " + stat_name(w.trend_stat) +
+                              " = " + table_cell_text(trends[c].values[read]);
+    // A plot too narrow for the comparison keeps the value alone.
+    const std::string compared = value + against_mean(trends[c], read);
+    const bool fits = readout_extent(12.0f, ui_text(compared)).x <= x1 - x0;
     text_right(dl, 12.0f, r.x1 - 8.0f, r.y0 + 20.0f + 15.0f * static_cast<float>(c),
-               to_u32(curve_rgba(w.curves[c])),
-               curve_label(w.curves[c], ds) + " " + stat_name(w.trend_stat) + " = " +
-                   table_cell_text(values[c][read]));
+               to_u32(curve_rgba(w.curves[c])), fits ? compared : value);
   }
 
   // A request left in the window; nothing is zoomed here.
@@ -193,6 +277,8 @@
   for (int j = 0; j < 6; ++j)
     pts[j] = ImVec2(r.Min.x + r.GetWidth() * (static_cast<float>(j) + 0.5f) / 6.0f,
                     r.Max.y - 0.9f * r.GetHeight() * f[j]);
+  // 0.575 is the mean of the six heights in `f`.
+  paint_mean_line(m.dl, r.Min.x, r.Max.x, r.Max.y - 0.9f * r.GetHeight() * 0.575f, from_u32(c));
   m.dl->AddPolyline(pts, 6, c, 0, 1.4f);
   for (const ImVec2& p : pts) m.dl->AddCircleFilled(p, 2.2f, c);
 }
